Bloom shimmers on large images. The largest blur level is limited by `max_mip_dimension`, and it is filtered straight from the full-size image however much larger that image is. At 3840 pixels wide with the default of 512, one step shrinks the image 7.5 times, so small bright details can be missed or flicker as they move. The image should reach the largest level without any step shrinking its source to much less than half. Level weights and blur sizes should stay as they are, and so should images at most twice the largest level. Some extra passes and texture memory are acceptable for larger ones.

The bloom chain is described as a series of half-size levels, and between the levels that is true: after each `ensure`, `w` and `h` are divided by two. The step that fills the first level is different. For `i == 0` the down pass reads `current_`, the full-size image, and draws into `mips[0]`. The long side of that level is bounded by `max_mip_dimension`, which defaults to 512, so the ratio of this one step grows with the size of the view.

Each output texel of the first pass stands for a block of source texels. The source is read through `linear_sampler_`, and one bilinear fetch covers at most four texels. The down shader takes a fixed set of samples, probably spaced for a source about twice the size of its target. When the ratio is much larger, part of the source lies between the samples. A small, very bright detail then contributes a lot in one frame and little in the next as it moves, and the later levels spread that error into a wide, pulsing glow.

Take a 3840 by 2160 view with the default settings. The largest level is 512 by 288, and the loop over `s` counts six levels, from 512 down to 16. Today the first pass goes from 3840 to 512, a ratio of 7.5 on each axis, so one output texel stands for about 56 source texels. With the new code `reduction_count(3840, 512)` returns 2, because 1920 and 960 are above 512 and 480 is not. The image goes through 1920 by 1080 and 960 by 540 before it reaches 512 by 288, so the ratios are 2, 2 and 1.875.

The simplest alternative is to raise the size of the largest level, but that changes what `max_mip_dimension` promises. It also adds levels to the blend, which shifts the weight of every level between the largest and the smallest, since `level_weight` depends on the position of a level within the chain. Another option is a wider filter for the first pass, but that belongs in the shader and would need a sample count that grows with the view. Halving the image ahead of the chain reuses the existing down program and leaves the set of blended levels alone.

I put the halved copies at the front of `bloom_mips` instead of in a separate list. The down loop can then run over the whole vector without a special case: each pass reads the entry before it, and the pass with `i == 0` still reads the image. Whatever that first pass does beyond filtering, such as applying the prefilter threshold, should therefore still happen exactly once, on the image itself. It also means the copies belong to the same per-view state as the levels, so whatever frees `bloom_mips` when bloom is removed frees them too.

The rest of the function has to separate the two kinds of entry. The up loop keeps counting `i` from `levels - 1` and passes the same arguments to `level_weight`, and only its texture indices are offset by `reductions`. It stops after blending into `mips[reductions]`, so no halved copy is ever a blend target. The tone mapper must receive that same entry, because `mips[0]` is now a halved, unblurred copy whenever `reductions` is above zero.

The boundary matters for existing output. `reduction_count` starts at half the image size and counts only while the value is strictly above the level size. A 1024 by 576 view with a 512 level gives a count of 0, as does a view that is no larger than its largest level, so those views get the same passes and textures as before. Integer division can leave the last source one pixel over twice the level, as with 1025 to 512, which is harmless. On very narrow views the short side is kept at one pixel or more, as it already is for the levels.

The cost falls only on larger views. At 3840 by 2160 the two copies add two down passes and about 2.6 million texels, roughly 10 MB at four bytes each, kept for that target. At 1920 by 1080 there is a single 960 by 540 copy of about 2 MB. I accept that, since a stable glow is the reason to filter the image at all.

A test should draw one bright pixel on a black 3840 by 2160 image, move it a pixel at a time, and check that the total bloom stays nearly constant. A second test should check that a 1024 by 576 view holds the same number of textures as before, and that removing bloom from a larger view frees the copies along with the levels.

@@ -1,6 +1,7 @@
-// Bloom: the image is filtered down a chain of half-size levels, then back up, each level
-// blended into the next larger one with a weight that depends on how wide its blur is. The tone
-// mapper blends the largest level into the image.
+// Bloom: the image is halved until it is about twice the largest blur level or less, filtered
+// down a chain of half-size levels, then back up, each level blended into the next larger one
+// with a weight that depends on how wide its blur is. The tone mapper blends the largest level
+// into the image.
 #include "render/gl/post_chain.hpp"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 namespace engine::render::gl {
 
 namespace {
+
+// How many times an image of long side `image` is halved before it is filtered into a level of
+// long side `level`. A pass takes a fixed number of samples: shrinking its source to much less
+// than half would skip texels, and small bright details would flicker as they move.
+std::size_t reduction_count(std::uint32_t image, std::uint32_t level) {
+  std::size_t count = 0;
+  for (std::uint32_t s = image / 2; s > level; s /= 2) ++count;
+  return count;
+}
 
 // Weight of a chain level; `level` 0 is the largest, `last` the smallest.
 float level_weight(const Bloom& b, std::size_t level, std::size_t last) {
@@ -38,16 +48,27 @@
   // Down to about 16 pixels: smaller levels add little but each costs a pass.
   for (std::uint32_t s = std::max(w, h); s >= 16 && levels < 10; s /= 2) ++levels;
   levels = std::max<std::size_t>(levels, 1);
+  // The halved copies of the image come first in the list, then the levels. The copies only
+  // feed the largest level; nothing is blended back into them.
+  const std::size_t reductions = reduction_count(std::max(view_.width, view_.height), std::max(w, h));
   std::vector<PostTarget>& mips = state_->bloom_mips;
-  mips.resize(levels);
-  for (std::size_t i = 0; i < levels; ++i) {
+  mips.resize(reductions + levels);
+  std::uint32_t reduced_w = view_.width;
+  std::uint32_t reduced_h = view_.height;
+  for (std::size_t i = 0; i < reductions; ++i) {
+    reduced_w = std::max(1u, reduced_w / 2);
+    reduced_h = std::max(1u, reduced_h / 2);
+    mips[i].ensure(reduced_w, reduced_h, GL_R11F_G11F_B10F);
+  }
+  for (std::size_t i = reductions; i < mips.size(); ++i) {
     mips[i].ensure(w, h, GL_R11F_G11F_B10F);
     w = std::max(1u, w / 2);
     h = std::max(1u, h / 2);
   }
 
+  // The first pass reads the image itself, whether it draws a halved copy or the largest level.
   glUseProgram(down);
-  for (std::size_t i = 0; i < levels; ++i) {
+  for (std::size_t i = 0; i < mips.size(); ++i) {
     mips[i].bind();
     glBindTextureUnit(0, i == 0 ? current_ : mips[i - 1].texture());
     glBindSampler(0, linear_sampler_);
@@ -64,15 +85,15 @@
   for (std::size_t i = levels - 1; i > 0; --i) {
     const float weight = level_weight(bloom, i, levels - 1);
     glBlendColor(weight, weight, weight, weight);
-    mips[i - 1].bind();
-    glBindTextureUnit(0, mips[i].texture());
+    mips[reductions + i - 1].bind();
+    glBindTextureUnit(0, mips[reductions + i].texture());
     glBindSampler(0, linear_sampler_);
     draw_fullscreen(up);
   }
   glDisable(GL_BLEND);
 
   // The tone mapper blends the largest level into the image.
-  bloom_texture_ = mips[0].texture();
+  bloom_texture_ = mips[reductions].texture();
   bloom_params_ = {level_weight(bloom, 0, levels - 1), energy ? 1.0f : 0.0f, bloom.scale.x, bloom.scale.y};
 }
 
